The controller thread says too little when it is held up. When a job has to wait because another program has the controller, the diagnostic output shows neither the start of the wait, nor its length, nor how it ended. A lock problem is reported when it appears but not when it clears. A job still sending when the program's end stops waiting goes unmentioned, and `waitIdle` returns false without a reason. Please have the diagnostic output cover these cases, so that a stall can be explained from it. Results, waiting times and existing messages should stay as they are.

The thread already knows why it is stalled, but it mostly keeps that to itself. In the lock-taking code, the second callback given to `processLock.take` only sets `waitingForOther`, and the flag is cleared as soon as `take` returns. Anyone who reads the flag at the right moment learns that a wait is going on. Afterwards no trace remains of whether it happened, how long it lasted or how it ended. For a window that seems to hang while another program has the controller, that is the first thing I would want to know.

I report the wait where it happens, with one message when it starts and one when it ends. The start message says whether a read or a write is waiting, because the two behave differently: the stop condition lets a dropped read give up, while a write gives up only when `stopping` is set. I cannot assume that `take` calls the callback just once per wait, since it may well call it on every polling round. So the callback uses `waitingForOther.exchange(true)` and returns if the flag was already set. This keeps the start time correct and prints a single line however often the callback runs.

The end message depends on the same flag. `waitingForOther.exchange(false)` clears it as before and also tells me whether there was a wait, so a lock that is free at once prints nothing. The ending comes from `outcome`. For `Stopped` I distinguish a cancelled read from the end of the program with the same `!write && dropped->load()` test that the stop condition uses. A write whose answer was dropped must not be called cancelled, so the `!write` part matters. If a read is dropped while the program is also ending, the message says it was cancelled, which is still true.

Take a write that waits 1200 ms and then gets the lock. The present code prints nothing about it. The new code prints "controller: another program has it, a write waits" and then "controller: the write got it after 1200 ms". If the program ends first, the second line says that the write gave up because the program ends. The cost is two lines per contended job, which can add up when two programs keep taking turns. I accept that, because hiding short waits would need an arbitrary threshold and would also delay the first message until after a stall has begun.

The lock problem has a similar gap. The condition `problem != lockProblem && !problem.empty()` reports a new problem but skips the change back to an empty one, although `lockProblem` is then overwritten. A reader of the output would believe that the program is still running without its lock. I add a message for that change and tie it to `Outcome::Taken`, so that it appears only when the lock was really obtained. It prints once, because `lockProblem` is empty from then on.

At the program's end, `notSent` counts a running job only when it is not yet sending. A job that is sending at that point is neither counted nor mentioned. I should not add it to `notSent`, because its command may have reached the controller, and the existing message would then be wrong. Instead I record the state in a separate `cutShort` before `stopping` is set, so that a waiting job that starts sending during the settle loop is not reported twice. The message is printed after `lock.unlock()`, next to the existing one. With a `timeoutMs` of 500 it says that a job was still running after 500 ms.

`waitIdle` has the figures at hand when it gives up: the queue, `running` and `undelivered` are checked just above under the same lock. With two jobs queued, one running and no results outstanding after 100 ms, it returns false silently today. The new line reads "controller: not idle after 100 ms: 2 queued, a job running, 0 undelivered". If the running job is waiting for the lock, the line says that instead, which separates a slow controller from a busy one.

A test should hold the lock from elsewhere and check that a write produces one start line and one end line, and that an uncontended job produces neither. It should also cancel a waiting read and check the wording, and let `waitIdle` time out with a job queued. The messages use only `%s` and `%d`, as the existing `diag` calls here do, so the milliseconds are cast to `int`.

@@ -109,10 +109,27 @@
         processLock.setPath(path);
         const auto dropped = job.dropped;
         const bool write = job.write;
+        const char *const kind = write ? "write" : "read";
+        std::chrono::steady_clock::time_point waitBegan;
         const ControllerLock::Outcome outcome = processLock.take(
             [this, dropped, write] { return stopping.load() || (!write && dropped->load()); },
-            [this] { waitingForOther = true; });
-        waitingForOther = false;
+            [this, kind, &waitBegan] {
+                // One message for a wait, however often it is announced.
+                if (waitingForOther.exchange(true))
+                    return;
+                waitBegan = std::chrono::steady_clock::now();
+                diag("controller: another program has it, a %s waits\n", kind);
+            });
+        if (waitingForOther.exchange(false)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - waitBegan);
+            const char *ending = "got it";
+            if (outcome == ControllerLock::Outcome::Stopped)
+                ending = !write && dropped->load() ? "was cancelled" : "gave up, as the program ends,";
+            else if (outcome == ControllerLock::Outcome::Unavailable)
+                ending = "goes on without the lock";
+            diag("controller: the %s %s after %d ms\n", kind, ending, static_cast<int>(waited.count()));
+        }
         if (outcome == ControllerLock::Outcome::Stopped)
             return false;
         std::string problem;
@@ -121,6 +138,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (problem != lockProblem && !problem.empty())
             diag("controller lock %s; going on without it\n", problem.c_str());
+        else if (outcome == ControllerLock::Outcome::Taken && !lockProblem.empty())
+            diag("controller lock usable again\n");
         lockProblem = problem;
         return true;
     }
@@ -375,6 +394,8 @@
     impl_->queue.clear();
     if (impl_->running && !impl_->sending)
         ++notSent;
+    // A job that is sending is not counted: its command may have arrived.
+    const bool cutShort = impl_->running && impl_->sending;
     // A job still waiting for another program gives up; then the thread is
     // as it was (a test goes on with it).
     impl_->stopping = true;
@@ -383,6 +404,10 @@
         impl_->wake.wait_until(lock, std::chrono::system_clock::now() + std::chrono::milliseconds(5));
     impl_->stopping = false;
     lock.unlock();
+    if (cutShort)
+        diag("controller: a job was still running after %d ms; the program ends without "
+             "waiting for it\n",
+             timeoutMs);
     if (notSent > 0)
         diag("controller: %d command%s not sent; the controller was not free before the "
              "program ended\n",
@@ -407,8 +432,16 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         if (impl_->queue.empty() && !impl_->running && impl_->undelivered == 0)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const char *state = "nothing running";
+            if (impl_->waitingForOther)
+                state = "a job waiting for another program";
+            else if (impl_->running)
+                state = "a job running";
+            diag("controller: not idle after %d ms: %d queued, %s, %d undelivered\n", timeoutMs,
+                 static_cast<int>(impl_->queue.size()), state, impl_->undelivered.load());
             return false;
+        }
     }
 }
 
